When keys arrive in ascending order, each new key is greater than every entry of each node it is searched in on the way down. `search_node` has no quick answer for that case: it halves the whole node before reporting that the key lies past the last entry. A key past the end of a node should be settled at the cost of a single entry comparison, however full the node is. Other searches must not become dearer in their worst case. Every search must stop at the same entry with the same result as today, including matching by record.

`search_node` finds where a scan from the first entry would stop, and it does so by halving. It starts with `low` at 0 and `high` at `count`, and narrows the range until both meet. Only when `low` equals `count` does it know that the key lies past every entry, and then it returns the last position with `Compare::Greater`. The answer is correct, but it is reached as slowly as any other.

That case deserves better, because it is what an ascending load produces. The insert descent searches one node per level, and a key greater than everything stored goes past the last entry in each of them. A full leaf for 12-byte keys holds 50 entries. For such a key the present loop probes positions 25, 38, 44, 47 and 49, so it makes five comparisons to learn what the last one alone says. A full root of 150 entries takes seven.

There is a second, smaller waste in the same function. When the halving ends inside the node, the code calls `compare_keys` on the entry at `low` again to choose between `Less` and `Equal`. If the loop has already lowered `high` to that position, the same comparison has been made before and its outcome was reduced to a bool by `goes_on`. The two concerns meet, because a look at the last entry is only free for other searches if the repeated comparison goes away.

So I compare the last entry first. If the scan goes on past it, the answer is the last position with `Greater`, after one comparison. If not, the scan stops at the last entry at the latest, so `high` can start at `count - 1` and the halving covers only the entries before it. From then on `high` always names an entry that has been compared, and I keep its outcome beside it in `at_high`. When `low` reaches `high`, the result is already known.

To keep that outcome I need more than a bool, and `Compare` already has the three values required. A file-local `probe_entry` returns `Greater` when the scan goes on past an entry, and otherwise the `Less` or `Equal` it would stop there with. This puts the record rule in one place, where today it is split between the lambda and the final test. Because the function has internal linkage, the signature of `search_node` and the header stay as they are.

I considered looking at the first entry as well, which would help keys arriving in descending order. For a key in the middle of a node that adds a comparison which nothing pays for: with 50 entries the worst case would rise from seven to eight. I also considered leaving the loop as soon as an equal key turns up. In an index with duplicates and no record matching, the scan has to stop at the first of several equal keys, so an early exit could return a later one. The loop therefore keeps moving left after an `Equal`, as it does now.

The cost for other keys needs an honest statement. With 50 entries the present worst case is six halving steps and the final comparison, seven in all. The new worst case is the look at the last entry and at most six steps over the remaining 49, again seven. An individual key can still cost one more than before: a key that stops at position 25 takes six comparisons today and seven afterwards. I accept that, since the ceiling does not move and the append case falls from five to one.

Records need a careful check, because equal keys hold descending records. Take three entries with the same key and records 9, 5 and 2. Searching for record 1 with `match_record` set gives position 2 with `Greater` today after two comparisons, and gives the same after one. Searching for record 7 finds `Less` at the last entry, `Less` at position 1 and `Greater` at position 0, so it returns position 1 with `Less`, as the present code does. Record 5 ends at position 1 with `Equal` under both.

The present code ignores the record when `match_record` is false or when the record is 0. I fold both conditions into one value, `wanted`, which is 0 whenever keys alone decide, and `probe_entry` reads 0 that way. The empty node keeps its early return, which matters more now because `count - 1` must name a real entry. With a single entry, `low` and `high` both start at 0, the loop does not run, and the one comparison decides everything.

The method still rests on the node being in index order, which the comment above the function states. If it were not, the last entry would say nothing about the ones before it, but halving already depends on the same property, so I add no new assumption. The comment does have to change, since it describes halving alone. It should say why the last entry comes first and that the comparison at the stop is kept.

A test should pin down equality with a plain scan. For nodes of one, two, three and 50 entries it should search for a key before the first entry, equal to each entry, between neighbours and past the last, and compare both fields of `Stop` with a linear reference. The same should run over equal keys with descending records, with `match_record` on and off and with record 0. The saving itself does not show in the result, so a test of results guards only correctness, and the comparison count has to be argued from the code or measured separately.

@@ -3,6 +3,26 @@
 #include "store/index_internal.h"
 
 namespace store {
+
+namespace {
+
+// What a scan does at entry j: Greater when it goes on past the entry, otherwise the result (Less or Equal)
+// it stops there with. Record 0 compares by key alone.
+Compare probe_entry(const Index& index, const Node& node, int j, const uint8_t* key, uint32_t record)
+{
+    int c = compare_keys(key, node.entry(j), size_t(index.key_size));
+    if (c == 0 && record != 0) {
+        // Equal keys hold descending records: a smaller searched record lies further on.
+        uint32_t present = node.record(j);
+        if (record != present)
+            return record < present ? Compare::Greater : Compare::Less;
+    }
+    if (c == 0)
+        return Compare::Equal;
+    return c > 0 ? Compare::Greater : Compare::Less;
+}
+
+}  // namespace
 
 // Scan rules. An empty node stops at the first slot with Less. Otherwise the entries are compared with the
 // key byte by byte from the first: a key greater than the entry goes on, a smaller one stops with Less. An
@@ -13,32 +33,34 @@
 // The entries a scan goes on past are exactly those before the searched key (and record) in index order,
 // and a node's entries are in index order (every page read is checked for it), so they form a prefix: the
 // stop is found by halving the node instead of comparing every entry before it, with the same result.
+//
+// The last entry is compared before any halving: a key past it, as when keys arrive in ascending order, is
+// settled by that one comparison. Any other key stops at the last entry at the latest, so only the entries
+// before it are halved. The comparison made at the stop is kept and not made again, which pays for the look
+// at the last entry: the most comparisons a search can take are no more than halving the whole node needs.
 Stop search_node(const Index& index, const Node& node, const uint8_t* key, uint32_t record, bool match_record)
 {
     int count = node.count();
     if (count == 0)
         return {0, Compare::Less};
-    bool by_record = match_record && record != 0;
-    const size_t size = size_t(index.key_size);
-    auto goes_on = [&](int j) {
-        int c = compare_keys(key, node.entry(j), size);
-        return c > 0 || (c == 0 && by_record && record < node.record(j));
-    };
+    const uint32_t wanted = match_record ? record : 0;
     int low = 0;
-    int high = count;
+    int high = count - 1;
+    Compare at_high = probe_entry(index, node, high, key, wanted);
+    if (at_high == Compare::Greater)
+        return {high, Compare::Greater};
+    // The scan stops at high or before it; at_high is the result it would stop at high with.
     while (low < high) {
         int middle = low + (high - low) / 2;
-        if (goes_on(middle))
+        Compare at_middle = probe_entry(index, node, middle, key, wanted);
+        if (at_middle == Compare::Greater) {
             low = middle + 1;
-        else
+        } else {
             high = middle;
+            at_high = at_middle;
+        }
     }
-    if (low == count)
-        return {count - 1, Compare::Greater};
-    int c = compare_keys(key, node.entry(low), size);
-    if (c < 0 || (by_record && record != node.record(low)))
-        return {low, Compare::Less};
-    return {low, Compare::Equal};
+    return {high, at_high};
 }
 
 uint32_t child_after(const Node& node, const Stop& stop)
